When the flight tests expect the whole pod at a fixed place and it is not there, the failure gives only the share of matching pixels. That does not show whether the pod is a few pixels off course or gone altogether. The failure should also say where near the expected place the pod matches best, and how well. What passes today must still pass.

Three checks demand the whole pod at a fixed place: the settled and the parked screenshots at (63, 417), and the falling one at (podX, podY). Each compares the result of podMatch with 0.99 through EXPECT_GT. podMatch returns same divided by opaque, so a failure prints one fraction and the bound it missed. A pod drawn a couple of pixels to the side and a pod that has been destroyed can both give a low fraction, although they point to quite different faults: a small shift in the flight arithmetic in the first case, a wrong course of events in the second.

I want the failure itself to tell these cases apart. A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result and the three checks stay one line each. Streaming extra text after EXPECT_GT would also work, but the search for the pod would then have to be repeated or called separately at each check. Widening the checks to accept a nearby position would be wrong, since the exact place is what they are there to verify. The helper therefore decides on the requested place alone, with the same strict comparison against 0.99, and looks around only once that has failed.

Take the falling screenshot. podY is 526 - (600 - 0.5 * 719), which is 285.5 and becomes 285, and podX is 494. If the pod were drawn whole at (496, 285), the present check would report a fraction that is not above 0.99 and say nothing about the two columns. With the helper, the check still fails, but the message gives the match at (494, 285) and then the best match, 1 at (496, 285). If the pod is whole at (494, 285), both forms pass, and the helper does not search at all.

The search covers 12 pixels in each direction, which is 625 positions. That is cheap enough for a path that runs only on failure, and wide enough for a small drift. A pod further away than that is not located, so the message states the reach and a low best value has to be read with it in mind. The best match starts at the requested place and is replaced only by a strictly better one, so when nothing nearby is better the message names the requested place again. Near the picture's edge the search is harmless, because readPixel gives 0 outside the frame.

The touchdown check asks for only half of the pod, because the braking dust still covers it, so it keeps its own bound and stays as it is. The checks that the pod is gone are upper bounds and have no use for a nearby match. No separate test is needed for the passing side, as the three checks exercise it. The failing side can be tried by hand by shifting an expected column by two and reading the message.

@@ -56,6 +56,33 @@
         }
     }
     return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
+}
+
+// Whether the screenshot shows the whole pod with its top-left at (x, y). A failure also names the best
+// match nearby, which tells a pod slightly off course from one that is gone.
+testing::AssertionResult showsPod(const Sprite& shot, int x, int y)
+{
+    const double match = podMatch(shot, x, y);
+    if (match > 0.99) {
+        return testing::AssertionSuccess();
+    }
+    const int reach = 12;
+    double best = match;
+    int bestX = x;
+    int bestY = y;
+    for (int j = y - reach; j <= y + reach; ++j) {
+        for (int i = x - reach; i <= x + reach; ++i) {
+            const double nearby = podMatch(shot, i, j);
+            if (nearby > best) {
+                best = nearby;
+                bestX = i;
+                bestY = j;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pod matches " << match << " at (" << x << ", " << y
+                                       << "); the best match within " << reach << " pixels is " << best
+                                       << " at (" << bestX << ", " << bestY << ")";
 }
 
 // Green of the ticker's big middle number, summed: a quarter as strong while the ticker is greyed out.
@@ -122,8 +149,8 @@
     // the braking's glowing dust still drifts over it, and once that has died away the pod shows unchanged. It is moved onto the lift 200 frames
     // after the touchdown and stays whole until the first lift step, 100 frames later.
     EXPECT_GT(podMatch(touchdown, 63, 417), 0.5);
-    EXPECT_GT(podMatch(settled, 63, 417), 0.99);
-    EXPECT_GT(podMatch(parked, 63, 417), 0.99);
+    EXPECT_TRUE(showsPod(settled, 63, 417));
+    EXPECT_TRUE(showsPod(parked, 63, 417));
     // Lowered out of sight and released: the group is over and the ticker offers the next one.
     EXPECT_LT(podMatch(released, 63, 417), 0.2);
     EXPECT_GT(tickerGreen(released), 2 * tickerGreen(flying));
@@ -146,7 +173,7 @@
     // Over the station's roof, 200.7 pixels right of the launch column, falling unbraked.
     const int podX = 494;
     const int podY = static_cast<int>(526.0f - (600.0f - 0.5f * (780 - 61)));
-    EXPECT_GT(podMatch(falling, podX, podY), 0.99);
+    EXPECT_TRUE(showsPod(falling, podX, podY));
     // Gone in a blast over the station, one pod fewer, and the ticker offers the next group.
     EXPECT_LT(podMatch(explosion, podX, podY + 20), 0.5);
     EXPECT_LT(podMatch(after, podX, podY + 20), 0.2);
